Loading a library by a path that leaves off the extension, such as C:\Windows\System32\exports, fails with ERROR_MOD_NOT_FOUND even when exports.dll is there. Windows supplies .dll in that case, and callers written for Windows rely on it. A file that really has no extension should still load by its own name.

LoadLibraryA hands the native path to ReadImageFile and returns whatever error comes back. A path without an extension is therefore looked up literally. With only exports.dll in the directory, "C:\\Windows\\System32\\exports" gives ERROR_MOD_NOT_FOUND and a null module, whereas Windows would complete the name with ".dll". The current callers that I know of pass a full path, so they are not affected today, but the function is meant to behave like its Windows namesake.

I complete the name only after the read has failed with ERROR_MOD_NOT_FOUND. Windows itself appends the extension up front, but doing that here would break loading a file that has no extension, which works now. The ".dll" goes onto the Windows path rather than the native one, because the mapping to the native path matches names against the disk without regard to case. Appending to the native path could miss EXPORTS.DLL on a case-sensitive file system. Calling LoadLibraryA again with the completed name gives it the same mapping, lookup of loaded libraries and image checks as a name written out in full, so both spellings should yield the same module. The read happens outside the lock, so the nested call does not deadlock.

The test for an extension looks only at the part after the last backslash, slash or colon, so a dot in a directory name does not count. Any dot in that last part does count, including a trailing one, which is how Windows lets a caller decline the completion. A path that ends in a separator has no name to complete. The completed name always contains a dot, so there is at most one nested call. Other errors, such as ERROR_ACCESS_DENIED for a directory named exports, are returned as before.

With the new lines, "C:\\Windows\\System32\\exports" loads exports.dll, and if that file is missing too, the error is still ERROR_MOD_NOT_FOUND. If exports.dll exists but is a 64-bit image, the caller now gets ERROR_BAD_EXE_FORMAT, which says more about the real problem. "C:\\Windows\\System32\\missing.dll" fails exactly as it does today. A test should pin down that the short and full spellings return one module, that a file without an extension wins over its .dll neighbour, and that a dotted directory name does not prevent completion.

@@ -50,6 +50,17 @@
     return record;
 }
 
+// Whether Windows would complete the name with ".dll". A dot anywhere in the last part of
+// the path counts as an extension, even at its end; a path that ends in a separator has
+// no name to complete.
+bool LacksExtension(std::string_view fileName)
+{
+    const auto separator = fileName.find_last_of("\\/:");
+    const auto name =
+        separator == std::string_view::npos ? fileName : fileName.substr(separator + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
 bool Exports(const ModuleRecord& record, const char* name)
 {
     return std::binary_search(record.fileExports.begin(), record.fileExports.end(), name);
@@ -75,6 +86,11 @@
     // The file is read and its image checked outside the lock: it may be large.
     auto bytes = ReadImageFile(*path);
     if (const DWORD* error = std::get_if<DWORD>(&bytes)) {
+        // Only now, so that a file without an extension still loads by its own name. The
+        // Windows path is completed, for the new name to be matched case aside as well.
+        if (*error == ERROR_MOD_NOT_FOUND && LacksExtension(fileName)) {
+            return LoadLibraryA((std::string(fileName) + ".dll").c_str());
+        }
         return FailWith<HMODULE>(*error);
     }
     auto record = ModuleOf(std::get<std::string>(bytes));
